The RAR listing helper in these tests keeps the name, encryption state and offset of each entry, plus the file count. The sizes, the CRC and the archive totals that the listing reports go unrecorded, so a mix-up of packed and unpacked size would pass unnoticed here. The archives built in the test also give every entry two equal sizes, which would hide such a swap. Please cover the reported sizes, checksums and totals for a small built archive with an empty entry, a plain entry and an encrypted entry whose packed data is longer than its content.

The listing is the first thing a user sees of an archive, and its size columns come straight from the walk over the headers. `ListRar` collects what `OnRead` offers, but only `EntryName`, `Encrypted` and the offset. Its `OnTotals` handler leaves the two 64-bit parameters unnamed and stores nothing except `n`. So a listing that reports wrong sizes with correct names and a correct count looks perfect to any test that uses this helper.

Recording the values is not enough by itself, because of how the archives are built. `BuildRar4` writes `f.data.size()` twice in a row, once as the packed size and once as the unpacked size. For a plain stored entry that is correct, but it means that a reader which exchanges the two fields gives the same result as a correct one. With a 20-byte entry, both fields hold 20 whichever way round they are read. At least one entry has to have two different sizes.

An encrypted stored entry differs in this way naturally. The cipher works in blocks of 16 bytes, so 13 bytes of content occupy 16 bytes in the archive. I therefore give `RarFile` a `padding` member, which counts the trailing bytes of `data` that only fill the last block, and the unpacked size becomes `f.data.size() - f.padding`. The default is 0, so entries initialised with a name, data and optionally flags produce exactly the bytes they produce today. For data of `0123456789abcdef` the present lines write 16 and 16. With a padding of 3, the new lines write 16 and 13.

I considered an independent unpacked-size field instead. It would need an optional value or a sentinel to mean "same as the data", and it would make it easy to describe a stored entry that no real archiver would write. I also considered a method option, so that an entry could claim to be compressed. That would need real compressed data, or an archive that can be listed but never decoded. Padding is the smaller option and describes something that occurs in real archives. A caller must not give more padding than data, since the subtraction would wrap around. For a private test helper I think the member's comment is enough.

On the recording side, `Listing` gains one vector each for the unpacked sizes, the packed sizes and the CRCs, filled in the same `OnRead` handler as the names, so the indices match. It also gains the two totals. These start at -1, as `files` does, so that a run which never raises `OnTotals` cannot be mistaken for one that reports zero. `TOnTotals` passes the unpacked total before the packed total, and I name the lambda parameters in that order.

The test uses three entries. The empty one has sizes 0 and 0 and checks that a file without data is still listed and counted. The plain one has 20 and 20. The locked one has 13 unpacked and 16 packed. The totals should therefore be 33 unpacked and 36 packed over 3 files. Because the sums differ, exchanged totals fail as well as exchanged entry fields. None of these numbers depends on decoding, so the meaningless ciphertext does no harm: the test only lists the archive.

For the CRCs I compare against `Crc32` of each entry's `data`, which is the value the builder writes into the header. For the locked entry this is not the checksum of any real plaintext, but the expectation is only that the listing passes on what the header holds. The header reader probably does so for encrypted entries just as for plain ones, and the test makes that explicit.

I leave the ratio out, because its rounding belongs to a calculation shared by all formats rather than to RAR. The packed size of files split over volumes is a separate question too, since it depends on how the pieces are added up. The test also checks that no errors are reported, so it cannot pass on a partly read archive.

@@ -21,6 +21,8 @@
     std::string nameField; // as stored: with flag 0x200, the plain name, a zero byte, the packed UTF-16
     std::string data;
     uint16_t flags = 0x8000;
+    // Bytes at the end of data that only fill the cipher's last block: packed, but not unpacked.
+    uint32_t padding = 0;
 };
 
 void Put16(std::string& s, uint16_t v) {
@@ -51,7 +53,7 @@
         Put16(h, f.flags);
         Put16(h, static_cast<uint16_t>(32 + f.nameField.size()));
         Put32(h, static_cast<uint32_t>(f.data.size()));
-        Put32(h, static_cast<uint32_t>(f.data.size()));
+        Put32(h, static_cast<uint32_t>(f.data.size() - f.padding));
         h += '\x02';
         Put32(h, Crc32(f.data.data(), f.data.size()));
         Put32(h, 0x5A2E6C21); // 14 January 2025 13:33:02
@@ -71,6 +73,11 @@
     std::vector<std::string> names;
     std::vector<bool> encrypted;
     std::vector<int64_t> offsets;
+    std::vector<int64_t> unpacked;
+    std::vector<int64_t> packed;
+    std::vector<uint32_t> crcs;
+    int64_t unpackedTotal = -1;
+    int64_t packedTotal = -1;
     std::vector<int> errors;
     int files = -1;
 };
@@ -88,8 +95,15 @@
         l.names.push_back(s->EntryName());
         l.encrypted.push_back(s->Encrypted());
         l.offsets.push_back(offset);
-    };
-    r.OnTotals = [&](TZipCommon*, int64_t, int64_t, int, int n) { l.files = n; };
+        l.unpacked.push_back(s->UnpackedSize());
+        l.packed.push_back(s->PackedSize());
+        l.crcs.push_back(s->FileCRC());
+    };
+    r.OnTotals = [&](TZipCommon*, int64_t unpacked, int64_t packed, int, int n) {
+        l.unpackedTotal = unpacked;
+        l.packedTotal = packed;
+        l.files = n;
+    };
     r.SetArchiveFile(path);
     r.Activate();
     return l;
@@ -166,6 +180,28 @@
     EXPECT_EQ(testutil::ReadText(target + "/escape1.txt"), "one");
     EXPECT_EQ(testutil::ReadText(target + "/tmp/escape2.txt"), "two");
     EXPECT_EQ(testutil::ReadText(target + "/sub/escape3.txt"), "three");
+}
+
+TEST(RarListing, SizesChecksumsAndTotalsAreThoseOfTheHeaders) {
+    testutil::ScratchDir dir;
+    const std::string path = dir / "sizes.rar";
+    // The locked entry is 13 bytes long and fills a cipher block of 16, so that packed and
+    // unpacked sizes taken for each other show, in the entry and in the totals.
+    const std::vector<RarFile> files = {{"empty.txt", ""},
+                                        {"plain.txt", "twenty bytes of text"},
+                                        {"locked.txt", "0123456789abcdef", 0x8004, 3}};
+    testutil::WriteFile(path, BuildRar4(files));
+    const Listing l = ListRar(path);
+    EXPECT_EQ(l.errors, std::vector<int>{});
+    EXPECT_EQ(l.names, (std::vector<std::string>{"empty.txt", "plain.txt", "locked.txt"}));
+    EXPECT_EQ(l.unpacked, (std::vector<int64_t>{0, 20, 13}));
+    EXPECT_EQ(l.packed, (std::vector<int64_t>{0, 20, 16}));
+    std::vector<uint32_t> crcs;
+    for (const RarFile& f : files) crcs.push_back(Crc32(f.data.data(), f.data.size()));
+    EXPECT_EQ(l.crcs, crcs);
+    EXPECT_EQ(l.files, 3);
+    EXPECT_EQ(l.unpackedTotal, 33);
+    EXPECT_EQ(l.packedTotal, 36);
 }
 
 TEST(RarEncryption, EncryptedEntriesAreListedAndRefusedByName) {
